The errors for an unknown property, method or class query say only that the class does not have the name. Names are matched with exact letter case, so a call to "SYS_close" is answered as if closing did not exist. The message is also misleading when the class does have the name, but only for its stored or only for its newly created objects.

In these cases the description should go on to give the correct spelling, or say which kind of object has the name. Error numbers, the present first sentence and the order of checks must stay.

The descriptions of these errors are written for people: the program shows them to the clerk as they stand, and the administrator works from what the clerk reports. At present `unknownMember`, `unknownMethod` and the throw at the end of `OpenQuery` each fill one fixed German sentence with the asked name and the class name. None of them looks at the class's own tables, so the sentence is the same for a name that is pure nonsense and for a name that is one letter's case away from a real one.

There are two situations in which that sentence sends the reader the wrong way. The first is letter case, because lookups are exact. The second is the kind of object. `call` looks in `m_stored->methods` for a stored object and in `m_class.instanceMethods` for a transient one, and both failures say that the class does not have the method. `property` and `setProperty` do the same for a transient object: they say that the class lacks the property, although `m_class.stored` may list exactly that member.

Take an object made by new instance of "KX.Windows", which the program does create, and call "SYS_close" on it. The comparison with `kClose` fails, and unless the instance methods happen to contain that spelling, the present lines give: Die Methode "SYS_close" gibt es in der Klasse "KX.Windows" nicht. With the new lines the same sentence is followed by: Der Name lautet "SYS_Close" (Groß- und Kleinschreibung beachten). The number is `kUnknownMethod` both times.

The second example is "sys_Save" on a transient object of a class that also has stored objects. `call` handles that name itself only when `m_stored` is set, so the transient object searches its instance methods and, if they lack it, reports an unknown method. The new description adds: Nur gespeicherte Objekte der Klasse haben "sys_Save". That tells the reader that the object was created where it should have been opened by id, which the present text hides.

I could make the lookup itself tolerant of letter case, but I decide against it. Exact matching is the documented contract of both the class table and the server object interface, and a tolerant lookup would let misspelled calls run here that fail against any server that keeps to the contract. The strictness is right; only the explanation is poor. So the name is still refused, and the comparison that ignores case runs solely while an error is being built.

The hint goes behind the existing sentence instead of replacing it. Anything that recognises the error by its number, or by the beginning of its text, keeps working. A check that compares the whole description for a name with a near match would notice the difference, and that difference is the purpose of the change. For a name that resembles nothing, the hint is the empty text and the description is identical to today's.

For methods, the tables alone are not enough to search. "SYS_Close" and "sys_Save" are answered by `call` before any table is consulted, so a search through the `MethodDef` spans would miss the very names most likely to be misspelled. `methodNames` therefore puts `kClose` in front for both kinds and `kSave` only for stored objects. It also returns an empty list when it is asked for the stored side of a class whose `stored` pointer is null, because `unknownMethod` asks about the other kind too whenever the object's own kind gives no hint.

The order inside `unknownMethod` matters. It tries the object's own kind first and turns to the other kind only when nothing there matches apart from case. This makes the word "Nur" in the second hint true: by then the object's own kind is known to have no such name in any spelling. Because the search of the other kind ignores case as well, "sys_save" on a transient object also leads to the hint about stored objects, with the correct spelling in it.

For a stored object's members I search the keys of `m_values`, not the table's member list. `property` and `setProperty` decide by `m_values` whether a member exists, so a suggestion from the same hash is always a name that this object will answer. It also rules out the absurd hint that repeats the name just asked, since both throws happen only after the exact key was not found. A transient object has no values, so for it `memberNames` reads the members from the class row, where `open` probably takes them from as well.

Precedence must not shift. The transient check in `property` comes before `ensureUsable`, so a transient object answers `kUnknownMember` even when it is closed or disconnected. The hint reads only the class row and therefore needs no connection, and that check stays where it is. In `call` the unknown method is likewise still thrown before `ensureUsable`. `OpenQuery` still resolves the class before it looks at the query name.

`OpenQuery` needs a small rearrangement, because the class row is currently passed straight into `FindQuery` and has no name at the point where the error is thrown. I keep it in a reference and hand it to `unknownQuery`, which stands beside the other two error builders. Queries have no stored or transient side, so only the letter case hint applies there. `unknownClass` keeps its plain sentence: `FindClass` answers for one exact name and the table header declares no way to walk the rows.

If a table held two names that differ only in case, the first one found would be suggested. For the spans that is the table's order, while for `m_values.keys()` it is whatever order the hash gives. I accept that, because such a pair of names would be a trap in the class table itself, and the hint would still point at an existing name. The extra string lists are built only on the way to a throw, so a successful call does no additional work.

One detail of the text assembly deserves care. The asked name comes from the caller and may contain a percent sign followed by a digit. The hint is formatted separately and joined with `+` after the first sentence has received its arguments, so neither part is scanned for placeholders a second time.

A test should pin down the number and the full description for "SYS_close" on any object, for "sys_Save" on a transient object of a class with stored objects, and for a stored object's member and a class query asked in the wrong case. It should also ask for a name that resembles nothing and expect exactly today's sentence with nothing after it. Finally, a closed transient object asked for a stored member should still give `kUnknownMember`, which guards the order of the checks.

@@ -5,7 +5,8 @@
  * methods, stored objects or the named query. A ClassObject dispatches "SYS_Close" first, then
  * "sys_Save" for a stored object, then its method table, counting arguments before a method runs.
  * Property writes pass the class's validate and are remembered in m_changed until "sys_Save" hands
- * them to the class's save.
+ * them to the class's save. The error for an unknown member, method or query also names the right
+ * spelling when only the letter case is wrong, or the kind of object that has the name.
  */
 #include "server/classes/ServerObjects.h"
 
@@ -14,6 +15,7 @@
 #include "session/ServerErrorCodes.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kxserver {
 
@@ -23,14 +25,77 @@
 const QString kSave = QStringLiteral("sys_Save");
 const QString kClose = QStringLiteral("SYS_Close");
 
-cacheapi::ServerError unknownMember(const QString &className, const QString &member) {
+// The names in one of the class row's tables, in the table's order.
+template <typename Def> QStringList namesOf(std::span<const Def> defs) {
+    QStringList names;
+    for (const Def &def : defs)
+        names.append(QString::fromLatin1(def.name));
+    return names;
+}
+
+// The members the class's stored objects have; none for a class without stored objects.
+QStringList memberNames(const ClassDef &cls) {
+    return cls.stored ? namesOf(cls.stored->members) : QStringList();
+}
+
+// The methods the class's stored (or else its transient) objects answer, with those that
+// ClassObject::call answers without a method table.
+QStringList methodNames(const ClassDef &cls, bool stored) {
+    if (!stored)
+        return QStringList{kClose} + namesOf(cls.instanceMethods);
+    if (!cls.stored)
+        return QStringList();
+    return QStringList{kClose, kSave} + namesOf(cls.stored->methods);
+}
+
+// The first of `names` that equals `asked` when letter case is ignored; empty when there is none.
+QString ignoringCase(const QString &asked, const QStringList &names) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const QString &name) {
+        return name.compare(asked, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.end() ? QString() : *found;
+}
+
+// The hints follow an error's first sentence, so each begins with a space; a hint is empty when
+// `names` has nothing like `asked`. This one is for names the asked object or class does have.
+QString caseHint(const QString &asked, const QStringList &names) {
+    const QString name = ignoringCase(asked, names);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" Der Name lautet \"%1\" (Groß- und Kleinschreibung beachten).").arg(name);
+}
+
+// For names that only the other kind of object has: the stored ones when `stored`, else the
+// transient ones.
+QString kindHint(const QString &asked, const QStringList &names, bool stored) {
+    const QString name = ignoringCase(asked, names);
+    if (name.isEmpty())
+        return QString();
+    if (stored)
+        return QStringLiteral(" Nur gespeicherte Objekte der Klasse haben \"%1\".").arg(name);
+    return QStringLiteral(" Nur neu angelegte Objekte der Klasse haben \"%1\".").arg(name);
+}
+
+cacheapi::ServerError unknownMember(const QString &className, const QString &member, const QString &hint) {
     return Error(kUnknownMember,
-                 QStringLiteral("Die Eigenschaft \"%1\" gibt es in der Klasse \"%2\" nicht.").arg(member, className));
-}
-
-cacheapi::ServerError unknownMethod(const QString &className, const QString &method) {
-    return Error(kUnknownMethod,
-                 QStringLiteral("Die Methode \"%1\" gibt es in der Klasse \"%2\" nicht.").arg(method, className));
+                 QStringLiteral("Die Eigenschaft \"%1\" gibt es in der Klasse \"%2\" nicht.").arg(member, className) +
+                     hint);
+}
+
+// `stored` is the kind of the object that was asked; its own methods are searched first.
+cacheapi::ServerError unknownMethod(const ClassDef &cls, bool stored, const QString &method) {
+    QString hint = caseHint(method, methodNames(cls, stored));
+    if (hint.isEmpty())
+        hint = kindHint(method, methodNames(cls, !stored), !stored);
+    return Error(kUnknownMethod, QStringLiteral("Die Methode \"%1\" gibt es in der Klasse \"%2\" nicht.")
+                                         .arg(method, QString::fromLatin1(cls.name)) +
+                                     hint);
+}
+
+cacheapi::ServerError unknownQuery(const ClassDef &cls, const QString &queryName) {
+    return Error(kUnknownQuery, QStringLiteral("Die Abfrage \"%1\" gibt es in der Klasse \"%2\" nicht.")
+                                        .arg(queryName, QString::fromLatin1(cls.name)) +
+                                    caseHint(queryName, namesOf(cls.queries)));
 }
 
 cacheapi::ServerError unknownClass(const QString &className) {
@@ -99,21 +164,21 @@
 QVariant ClassObject::property(const QString &member) {
     // Tested before usability, so a transient object answers kUnknownMember even when closed or
     // disconnected.
-    if (!m_stored)
-        throw unknownMember(m_className, member); // a transient object has no members
+    if (!m_stored) // a transient object has no members
+        throw unknownMember(m_className, member, kindHint(member, memberNames(m_class), true));
     ensureUsable();
     const auto found = m_values.constFind(member);
     if (found == m_values.constEnd())
-        throw unknownMember(m_className, member);
+        throw unknownMember(m_className, member, caseHint(member, m_values.keys()));
     return found.value();
 }
 
 void ClassObject::setProperty(const QString &member, const QVariant &value) {
     if (!m_stored)
-        throw unknownMember(m_className, member);
+        throw unknownMember(m_className, member, kindHint(member, memberNames(m_class), true));
     ensureUsable();
     if (!m_values.contains(member))
-        throw unknownMember(m_className, member);
+        throw unknownMember(m_className, member, caseHint(member, m_values.keys()));
     // A member the class does not mark writable is refused with kReadOnly before validate is
     // asked.
     const auto writable = std::find_if(m_stored->members.begin(), m_stored->members.end(), [&](const MemberDef &def) {
@@ -148,7 +213,7 @@
     // methods.
     const MethodDef *def = FindMethod(m_stored ? m_stored->methods : m_class.instanceMethods, method);
     if (!def)
-        throw unknownMethod(m_className, method);
+        throw unknownMethod(m_class, m_stored != nullptr, method);
     // The method is looked up before usability is checked, so an unknown name answers
     // kUnknownMethod even on a closed object.
     ensureUsable();
@@ -184,10 +249,10 @@
     connection->ensureOpen();
     // An unknown class gives kUnknownClass before the query name is looked at; a known class
     // without that query gives kUnknownQuery.
-    if (const QueryDef *query = FindQuery(knownClass(className), queryName))
+    const ClassDef &cls = knownClass(className);
+    if (const QueryDef *query = FindQuery(cls, queryName))
         return OpenCursor(connection, *query);
-    throw Error(kUnknownQuery,
-                QStringLiteral("Die Abfrage \"%1\" gibt es in der Klasse \"%2\" nicht.").arg(queryName, className));
+    throw unknownQuery(cls, queryName);
 }
 
 } // namespace kxserver
